The reader value tests compare what a typed read returns, but not where it leaves the stream. A read that returned the right value and left part of its encoding behind would pass, and the next read in a real form definition would then start at the wrong byte.

A successful typed read in these tests should also have to use up its whole encoding. Please also cover a currency stored under its own tag, ReadSingle and ReadDate given an integer, strings without a tag including a truncated one, and integer lists read item by item.

The Value helper builds a memory stream over the given bytes, puts a TReader on it and returns whatever the callback returns. It lets exceptions escape, so a failed read fails the test, but it says nothing about how many bytes a successful read used. In this format the values follow one another without separators, so the end position of a read matters as much as its result.

The currency case shows the gap. For the bytes 02 05, ReadCurrency must return Currency{50000}. Suppose it computed that number but left the stream at offset 1 instead of 2. Under the present helper the case still passes, because only the returned value is compared. With a position check in the helper, the same call fails with 1 against an expected 2, and the message gives the first byte, 2, so the offending encoding can be found even though the failing line is inside the helper.

I put the check in Value rather than beside the individual expectations, because its callers hand over the bytes of one whole value and the expected position is therefore simply bytes.size(). Adding a trailing marker byte would be the other way to do it, but it gains little here. A read that stops short shows up in the position, and a read that runs past the end of an exact input gets "Stream read error" from TReader, which escapes the helper and fails the test anyway.

The reader buffers ahead, so the raw stream position straight after the callback may show how far the buffer filled instead of what was used. SyncStreamPosition is declared to put the stream at the logical position, so I call it before comparing. The result has to be held in a local first, since the check comes between the read and the return. A separate scope that destroys the reader would work too, but it would need a T declared outside the scope and assigned inside it, which is clumsier for a template.

The currency expectation exercises only the integer form, where 5 is scaled to 50000. The form with its own tag takes a different route: the payload is already the scaled 64-bit number and must not be multiplied again. A payload of 15000 should come back as Currency{15000}, while a reader that scaled it once more would give 150000000. For ReadSingle and ReadDate I use the bytes 02 05 and expect 5.0 from both. I infer that they accept an integer tag from the behaviour the float tests describe, and this is the one expectation I would confirm in the reader's implementation first.

ReadStr is declared as reading a short string with no tag, so its first byte is a length. The bytes 03 'a' 'b' 'c' must give "abc", although 03 would be the 16-bit integer tag in front of a tagged value. A single 00 must give an empty string and still be consumed, and the helper now verifies that second half. A length of 3 followed by one character has to end in "Stream read error", which goes through Consume because that helper returns the exception message.

For lists, the useful test is the loop a caller would write: ReadListBegin, then ReadInteger until EndOfList, then ReadListEnd. An empty list, 01 00, must give no items. The second input is 01 02 00 03 00 01 00, whose items are 0 and 256. Both payloads contain a zero byte, so a reader that lost its alignment would take one of them for the end of the list. The final position also pins that EndOfList only peeks and that ReadListEnd is what takes the terminator.

I leave the refused reads without new position expectations. How far a reader goes before rejecting a wrong tag is a separate question, and the helper I am changing deals only with reads that succeed. The existing expected values stay as they are, and the calls to Value keep their form, so the stricter check reaches them without any rewriting.

@@ -33,7 +33,13 @@
   // Unlike Consume, this lets exceptions escape, so a failed read fails the test.
   TMemoryStream stream(bytes);
   TReader reader(&stream, 4096);
-  return read(reader);
+  T value = read(reader);
+  // Callers pass the bytes of one whole value, so the read must stop exactly at their end. A read
+  // that stops short is caught here, and one that runs on raises a read error.
+  reader.SyncStreamPosition();
+  EXPECT_EQ(stream.Position(), static_cast<std::int64_t>(bytes.size()))
+      << "first byte " << int{bytes[0]};
+  return value;
 }
 
 TEST(ReaderValues, Integers) {
@@ -63,6 +69,13 @@
   // Currency is stored scaled by 10000, so 5 reads as 50000.
   EXPECT_EQ(Value<Currency>({0x02, 0x05}, [](TReader& r) { return r.ReadCurrency(); }),
             Currency{50000});
+  // Under its own tag the payload is already scaled, so 15000 (meaning 1.5) comes back unchanged.
+  EXPECT_EQ(Value<Currency>(FormBytes().Byte(vaCurrency).LittleEndian(std::int64_t{15000}).bytes,
+                            [](TReader& r) { return r.ReadCurrency(); }),
+            Currency{15000});
+  // ReadSingle and ReadDate convert an integer too.
+  EXPECT_EQ(Value<float>({0x02, 0x05}, [](TReader& r) { return r.ReadSingle(); }), 5.0f);
+  EXPECT_EQ(Value<double>({0x02, 0x05}, [](TReader& r) { return r.ReadDate(); }), 5.0);
   EXPECT_EQ(
       Value<double>({0x11, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}, [](TReader& r) { return r.ReadDate(); }),
       1.5);
@@ -93,6 +106,12 @@
   EXPECT_EQ(Value<std::u16string>({0x12, 2, 0, 0, 0, 0x1F, 0x04, 'a', 0},
                                   [](TReader& r) { return r.ReadWideString(); }),
             u"\u041Fa");
+  // ReadStr expects no tag, so 0x03 is a length here and a lone 0x00 is an empty string.
+  const auto untagged = [](TReader& r) { return r.ReadStr(); };
+  EXPECT_EQ(Value<std::string>({0x03, 'a', 'b', 'c'}, untagged), "abc");
+  EXPECT_EQ(Value<std::string>({0x00}, untagged), "");
+  // Only one of the three characters is there.
+  EXPECT_EQ(Consume({0x03, 'a'}, untagged).first, "Stream read error");
   // A long string longer than the stream fails without taking its length.
   EXPECT_EQ(Consume({0x0C, 0xFF, 0xFF, 0xFF, 0x7F, 'a'}, string).first, "Stream read error");
 }
@@ -107,6 +126,21 @@
   // A wrong tag is skipped whole before the error.
   EXPECT_EQ(Consume({0x03, 0x01, 0x02, 0x55}, read_char),
             (std::pair<std::string, std::int64_t>{"Invalid property value", 3}));
+}
+
+TEST(ReaderValues, ListsEndAtTheirZeroByte) {
+  const auto integers = [](TReader& r) {
+    std::vector<std::int32_t> items;
+    r.ReadListBegin();
+    // EndOfList only peeks, so the zero byte is still there for ReadListEnd.
+    while (!r.EndOfList()) items.push_back(r.ReadInteger());
+    r.ReadListEnd();
+    return items;
+  };
+  EXPECT_EQ(Value<std::vector<std::int32_t>>({0x01, 0x00}, integers), std::vector<std::int32_t>{});
+  // The zero bytes inside the payloads of 0 and 256 do not end the list.
+  EXPECT_EQ(Value<std::vector<std::int32_t>>({0x01, 0x02, 0x00, 0x03, 0x00, 0x01, 0x00}, integers),
+            (std::vector<std::int32_t>{0, 256}));
 }
 
 TEST(ReaderValues, Prefixes) {
